The URL tests exercise `ParseUrl` with its default schemes and leave the WebSocket choice, which the gateway connection depends on, without any case. Please cover it: `ws` and `wss` URLs should yield the right TLS setting, host, port, `Authority()` and target, while `http`, `https` and malformed URLs are refused there. The tests should also show that the HTTP client refuses `ws` and `wss`, both as a URL to send to and as a redirect location, and that the TLS setting of an accepted HTTP URL agrees with its scheme. Otherwise a mix-up between the scheme sets could go unnoticed.

`ParseUrl` takes a second parameter of type `Schemes`, which defaults to `Schemes::kHttp`. The loop in the first test calls `ParseUrl(c.text)`, so it exercises that default alone. The other value, `Schemes::kWebSocket`, exists for the gateway's WebSocket and accepts `ws` and `wss`, the latter with TLS and port 443 by default. Nothing here pins that behaviour, so a parser that ignored the second argument would still satisfy the table of HTTP cases.

The separation has to hold in both directions. In the present table the refused scheme is `ftp`, which belongs to neither set. If `ParseUrl` accepted `wss://h/x` under the default schemes, the `ftp://h/x` row would still pass. I therefore want `ws://h/x` and `wss://h/x` refused next to it, and `http://h/x` and `https://h/x` refused when the WebSocket schemes are requested.

There is a second gap in the same loop. It compares `Origin()`, `Authority()` and `target`, but it does not read `tls`, the field that says whether the connection is encrypted. `Origin()` probably derives its scheme from `tls`, but that is an inference, and a direct comparison costs little. The expected value is already in each accepted row: the setting must be true exactly when `c.origin` begins with `https://`. Deriving it from the expected text, not from the parsed URL, keeps the check independent of `Origin()` and avoids another column in every row.

For the WebSocket cases I prefer a separate test to a `Schemes` column in the existing table. The existing rows state an expected origin, and that is the one value I do not want to state for `ws` and `wss`. `Url` keeps a `tls` flag but no scheme name, so whether `Origin()` should write `wss` or `https` for such a URL is not settled by its declaration. The new test compares `tls`, `host`, `port`, `Authority()` and `target` instead, whose meaning is documented. The port column is a `std::uint16_t` like the field itself, so I include `<cstdint>` directly.

Two inputs show the difference. Today `wss://h/x` appears in no row, so the tests say nothing about it. With the new rows it must give no value under the default schemes. Under `Schemes::kWebSocket`, `wss://gateway.example/?v=9` must give `tls` true, host `gateway.example`, port 443, authority `gateway.example` and target `/?v=9`.

The ports need care because `Authority()` omits a port only when it is the scheme's own. A row with `wss://h:443/` expects `h`, whereas `wss://h:80/` expects `h:80` and `ws://h:443/` expects `h:443`. Those two crossed cases would catch a parser that accepted both schemes but mixed up their defaults. `ws://h?q` covers the plain default of port 80, together with a query that directly follows the host and must become `/?q`.

The host column also makes the IPv6 form explicit. `Url` stores such an address without brackets, so `wss://[::1]:8443/x` expects host `::1` but authority `[::1]:8443`. Mixed case in `wss://Gateway.Example` expects a lower-case host and the target `/`. I leave an upper-case `WSS` scheme out, since the declaration does not spell out that case for the WebSocket schemes.

Selecting other schemes should not relax the remaining rules, so the new table repeats a few refusals: user info, an empty host, port 0 and a space in the path. `ftp` is refused there as well. I do not copy the whole list of malformed URLs, because the scheme choice probably affects only the first step of parsing and one row per rule is enough to notice if a rule were skipped.

Redirects are the last place where the two sets could mix. `ResolveLocation` takes no `Schemes` argument and gives nothing when the result is not a URL that `ParseUrl` accepts, so an HTTP answer must not lead to a WebSocket URL. Its table refuses `ftp://h/x` but has no row for `ws` or `wss`; I add both with an empty result, which that table already uses to mean refused. Both locations contain `://`, so they must not be taken for relative paths in the way `a:b/c` is. The existing rows keep their expectations, and production code needs no change.

@@ -1,6 +1,8 @@
 #include "http/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace fcb::http {
 namespace {
@@ -21,6 +23,8 @@
       {"https://[::1]:8443/x", true, "https://[::1]:8443", "[::1]:8443", "/x"},
       {"https://h:443/", true, "https://h:443", "h", "/"},
       {"ftp://h/x", false, "", "", ""},
+      {"ws://h/x", false, "", "", ""},
+      {"wss://h/x", false, "", "", ""},
       {"https://user:pw@h/x", false, "", "", ""},
       {"https://:443/x", false, "", "", ""},
       {"https://h:0/", false, "", "", ""},
@@ -36,7 +40,48 @@
     auto u = ParseUrl(c.text);
     ASSERT_EQ(u.has_value(), c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(u->tls, std::string_view(c.origin).substr(0, 8) == "https://");
     EXPECT_EQ(u->Origin(), c.origin);
+    EXPECT_EQ(u->Authority(), c.authority);
+    EXPECT_EQ(u->target, c.target);
+  }
+}
+
+TEST(Url, ParsesWhatTheGatewayMayConnectTo) {
+  struct Case {
+    const char* text;
+    bool ok;
+    bool tls;
+    const char* host;
+    std::uint16_t port;
+    const char* authority;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"wss://gateway.example/?v=9", true, true, "gateway.example", 443, "gateway.example", "/?v=9"},
+      {"wss://Gateway.Example", true, true, "gateway.example", 443, "gateway.example", "/"},
+      {"ws://127.0.0.1:8383/ws", true, false, "127.0.0.1", 8383, "127.0.0.1:8383", "/ws"},
+      {"ws://h?q", true, false, "h", 80, "h", "/?q"},
+      {"wss://h:443/", true, true, "h", 443, "h", "/"},
+      {"wss://h:80/", true, true, "h", 80, "h:80", "/"},  // the other scheme's port is written out
+      {"ws://h:443/", true, false, "h", 443, "h:443", "/"},
+      {"wss://[::1]:8443/x", true, true, "::1", 8443, "[::1]:8443", "/x"},
+      {"http://h/x", false, false, "", 0, "", ""},
+      {"https://h/x", false, false, "", 0, "", ""},
+      {"ftp://h/x", false, false, "", 0, "", ""},
+      {"wss://user:pw@h/x", false, false, "", 0, "", ""},
+      {"wss://:443/x", false, false, "", 0, "", ""},
+      {"wss://h:0/", false, false, "", 0, "", ""},
+      {"ws://h/a b", false, false, "", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = ParseUrl(c.text, Schemes::kWebSocket);
+    ASSERT_EQ(u.has_value(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(u->tls, c.tls);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->Authority(), c.authority);
     EXPECT_EQ(u->target, c.target);
   }
@@ -57,6 +102,8 @@
       {"records/../x#f", "http://127.0.0.1:8383/api/v1/records/../x"},
       {"a:b/c", "http://127.0.0.1:8383/api/v1/a:b/c"},  // no "://": a relative path
       {"ftp://h/x", ""},
+      {"ws://h/x", ""},
+      {"wss://h/x", ""},
       {"/a b", ""},
       {"", ""},
   };
